When a bevel leaves a new point without a uv, or with a doubtful one, `BevelUvs` says nothing. Whoever looks into a broken texture cannot tell a partly mapped face from a straight corner, a non-finite coordinate, the comparison limit or a full rewriter.

We want an opt-in trace on the standard log stream, switched on by setting the environment variable `HOST_TRACE_BEVEL_UVS`. It should name the uv set where one is involved, the point or face corner, and the reason. Faces with no uvs are ordinary and should stay quiet. Ids and coordinates must remain exactly as they are.

`BevelUvs` has several places where it gives up or settles for less, and each of them is silent. `findNear` returns false when one of three ids is missing, `between` leaves -1 when an end has no id, and `partsOf` answers `{0, 0}` when a corner is too flat. `copy` stops comparing after a fixed number of copies, and it skips the linking when the rewriter is full. All of these are deliberate and I want to keep them. What is missing is a way to learn which one happened.

The symptoms look alike from outside. A caller only receives a span of ids, in which -1 means no uv, and an id with unexpected coordinates looks like any other id. The bevel code passes these ids on to the faces that it writes, so by the time somebody sees a smeared or missing texture, the reason is gone. Only the code that takes the decision still holds the ids, side lengths and limits that explain it.

I therefore put the messages at the points of decision, not in `near` or in the callers. `near` would learn only that `findNear` failed, not which of the three ids was negative. Returning a reason alongside the ids would change signatures declared in the header, and every caller would have to handle something that matters only during an investigation. Counters in the object would also need new members, and a total does not tell which corner to look at.

The included headers offer no logging facility, so I use the standard library. A small variadic helper, `traceUvs`, assembles one line in a `std::ostringstream` and hands it to `std::clog` in a single insertion. That makes it unlikely that lines from two threads mix in the middle. The stream uses the classic locale, because a global locale with digit grouping would otherwise print large ids with separators and make them awkward to search for.

The trace has to be off by default, since straight corners can be common in ordinary meshes and a library should not fill the log of its host uninvited. The switch is the environment variable `HOST_TRACE_BEVEL_UVS`: unset, empty or `0` means off, and any other value means on. `isTraced` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first bevel, and changing it later in the same process has no effect.

An environment variable suits this better than a build flag. The person with the broken mesh usually has a finished build, and a rebuild is a high price for one question. When the trace is off, the helper returns before it creates the string stream. Most calls sit in branches that are already the exceptional ones. The constructor makes one call per set, and the successful path through `copy` and `between` gains only a few comparisons.

In `findNear` the present condition is `here < 0 || next < 0 || last < 0`. If I reported every failure there, each unmapped face would produce noise, although having no uvs in a set is perfectly normal. I report only when at least one of the three ids is not negative. With ids 4, -1 and 7 the function returns false today and says nothing. It will still return false, but the trace names the set, the face corner and the three ids. With -1, -1 and -1 it stays quiet.

`between` gets the same distinction. It starts with `ids[set] = -1` and interpolates only when both ends have an id. If the first end has id 12 and the last has -1, point 9 in set 1 ends up with -1, and nobody learns that one side was mapped. The new check compares `first[set] < 0` with `last[set] < 0` and reports when they differ, so the line reads that set 1, point 9 gets no uv between ids 12 and -1. Two negative ends agree and are not mentioned.

`partsOf` is the place where a wrong-looking result is hardest to explain, because the point does get a uv, only it is the one of the corner itself. Take a corner at the origin whose next vertex is at (2, 0, 0) and whose previous one is at (-1, 0, 0). Then `aa` is 4, `bb` is 1 and `ab` is -2, so the determinant is 0 and the test fails. The result is `{0, 0}` now and will remain so. The trace adds that the sides are almost in line, with lengths 2 and 1.

The same branch also catches a side of zero length and input that is not finite, and these point to different faults in the mesh. A small helper, `causeOf`, separates them. It tests the determinant for being finite first, because a NaN would make the later comparisons meaningless, then looks for a side whose squared length is not positive, and otherwise calls the sides almost in line. It only chooses a text, so the branch itself is still decided by the existing comparison.

In `copy` the loop ends without a match for two reasons: the list ran out, or `kMostCompared` copies, 64 according to the header, were compared. Afterwards `at` tells them apart, because it is `kNone` only when the list is exhausted. A point with exactly 64 different copies therefore causes no message, while one with 65 does, since one older copy was not looked at. The text says that the place may get a second id, because an equal copy there is possible but not certain.

A second check in `copy` concerns coordinates that are NaN or infinite. The comparison uses `std::fabs(...) <= kSame`, which is false for any such place, so it never matches an earlier copy and each call adds another uv. This can happen even with a sound corner, for example when the requested place is itself not finite. I report the point and its coordinates but leave the value alone, because replacing it would change the output, which is not wanted here.

The last case is the full rewriter. The id from `addUv` is returned but not linked, so later requests for the same place cannot find it. An `else` branch now reports that. `finish` returns null once a limit is met, so this line probably explains a bevel that yields no mesh at all. The constructor also writes one line per set with the first new uv id, the point count and the number of face corners. It separates one bevel from the next in the log.

The trace may repeat itself. `partsOf` runs separately for each mapped set, so a straight corner can appear once per set, and a full rewriter produces a line for each further uv. I accept that for an opt-in tool, because removing duplicates would need state in the object. A test should pin down that ids and coordinates are equal with the trace on and off, that an unmapped face stays quiet, and that 64 and 65 copies differ as described. As the switch is read once, on and off need separate processes.

@@ -4,12 +4,66 @@
  * and between interpolates two existing ids. All new coordinates go through copy, which looks for
  * an equal copy already made for the same point before adding one. near caches its last result per
  * face corner.
+ *
+ * With HOST_TRACE_BEVEL_UVS set in the environment, the cases in which a point loses its uv, gets
+ * a doubtful one or gets one that may not be shared are written to the standard log stream.
  */
 #include "host/geometry/mesh/edit/BevelUvs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace host::geometry {
+
+namespace {
+
+/// Whether HOST_TRACE_BEVEL_UVS has a value other than 0. It is read once, at the first call.
+bool isTraced()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("HOST_TRACE_BEVEL_UVS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return isOn;
+}
+
+/// Writes one line to the standard log stream when the trace is on.
+template<class... Parts>
+void traceUvs(const Parts&... parts)
+{
+    if (!isTraced()) {
+        return;
+    }
+    // The line goes out as a whole, so that lines of several threads are unlikely to mix.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "BevelUvs: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Why a corner with these squared side lengths and this determinant cannot be solved.
+const char* causeOf(double aa, double bb, double determinant)
+{
+    if (!std::isfinite(determinant)) {
+        return "coordinates that are not finite";
+    }
+    if (!(aa > 0) || !(bb > 0)) {
+        return "a side without length";
+    }
+    return "sides almost in line";
+}
+
+} // namespace
 
 BevelUvs::BevelUvs(MeshRewriter& rewriter, const CornerLinks& links, std::span<const Vec3d> points,
                    std::size_t pointCount)
@@ -24,6 +78,8 @@
         m_sets[set].firstId = rewriter.uvPoints(set).size();
         m_sets[set].last.assign(pointCount, kNone);
         m_sets[set].near.resize(m_topology.corners.size());
+        traceUvs("set ", set, ": new uv ids begin at ", m_sets[set].firstId, ", for ", pointCount,
+                 " points and ", m_topology.corners.size(), " face corners");
     }
 }
 
@@ -57,6 +113,11 @@
     const std::int32_t last = m_rewriter.uvId(set, m_links.previous(faceCorner));
     // The face corner and both its neighbours need an id in this set; otherwise the point gets -1.
     if (here < 0 || next < 0 || last < 0) {
+        // A face without any uv is ordinary, one with only some of the three ids is not.
+        if (here >= 0 || next >= 0 || last >= 0) {
+            traceUvs("set ", set, ": face corner ", faceCorner, " is only partly mapped, with id ",
+                     here, ", next ", next, " and previous ", last);
+        }
         return false;
     }
     const auto [along, back] = partsOf(faceCorner, place);
@@ -76,6 +137,11 @@
 {
     for (std::size_t set = 0; set < ids.size(); ++set) {
         ids[set] = -1;
+        // One end is mapped and the other is not: the point loses its uv.
+        if ((first[set] < 0) != (last[set] < 0)) {
+            traceUvs("set ", set, ": point ", point, " gets no uv between ids ", first[set],
+                     " and ", last[set]);
+        }
         // Only when both ends have an id in this set; part 0 gives the first end's coordinates.
         if (first[set] >= 0 && last[set] >= 0) {
             const Vec2f a = uvPoint(set, first[set]);
@@ -107,12 +173,25 @@
         }
         at = copies.back[at];
     }
+    // The walk stopped at its limit: an equal copy may be among the older ones.
+    if (at != kNone) {
+        traceUvs("set ", set, ": point ", point, " has more than ", kMostCompared,
+                 " copies, so (", place.x, ", ", place.y, ") may get a second id");
+    }
+    // Such a place never compares equal to a copy, so each call adds another one.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+        traceUvs("set ", set, ": point ", point, " gets a uv that is not finite, (", place.x, ", ",
+                 place.y, ")");
+    }
     const std::int32_t id = m_rewriter.addUv(set, place);
     // When isFull() is true the new id is still returned but is not linked into the point's list,
     // so later requests cannot find it.
     if (!m_rewriter.isFull()) {
         copies.back.push_back(copies.last[point]);
         copies.last[point] = static_cast<std::uint32_t>(copies.back.size() - 1);
+    } else {
+        traceUvs("set ", set, ": the rewriter is full, so id ", id, " of point ", point,
+                 " cannot be found again");
     }
     return id;
 }
@@ -133,6 +212,8 @@
     // or below 0.01, zero-length sides and NaN fail this test and give (0, 0), the corner's own
     // uv.
     if (!(determinant > kLeastSine * kLeastSine * aa * bb)) {
+        traceUvs("face corner ", faceCorner, " has ", causeOf(aa, bb, determinant), " (lengths ",
+                 std::sqrt(aa), " and ", std::sqrt(bb), "), so the point gets the corner's own uv");
         return {0, 0};
     }
     // Solves way ≈ along·a + back·b by least squares; with a = (1,0,0), b = (0,1,0) and way =
